The key programming window gives no sign of how many digits stand in either key field. A dropped digit in a 32-digit key is hard to spot by eye, and it matters before a module is programmed. Show beside both the existing key and the new key how many digits are entered out of how many the field takes, kept current as the content changes.

The grid gives each key one row: a label in column 0, the edit in column 1, and for the new key the `m_btnGenerateKey` button in column 2. Nothing in these rows says how long the entered key is. If I type 31 digits into `m_edtKey`, the row looks almost the same as with 32, and I have to count characters to notice the difference. A whole key is 32 hex digits, which is also the only length `KeyProgramming::pasteKey` takes, so the length is the one property of a typed key that the window can usefully show before the user goes on.

I want a small count beside each edit, worded like "31 of 32 digits". Disabling the button that starts the programming for short keys would be the stricter alternative, but it changes what the window accepts. An emptied existing key has a meaning of its own, because `KeyProgramming` treats it as the zero key. A count informs without deciding, so the operation's own rules stay in charge. It also covers both fields with the same code, so one helper taking the grid, the row and the edit is enough.

The helper connects to `textChanged` rather than `textEdited`, because the generate button, a paste and the refresh after programming probably all fill the fields through `setText`, which `textEdited` does not report. The total comes from the edit's `maxLength()` and is not a second literal 32. That relies on the limit being set when the edit is created, probably in `makeKeyEdit`, which I still have to check. The helper also writes the count once when it makes the label, so an edit that never changes still has a correct text.

Layout needs some care. The counts belong directly next to the edits, so they take column 2 in rows 0 and 1, and the generate button moves to column 3. The window probably gets a fixed size from its size hint, at a moment when the new key may still be empty. A label sized for "0 of 32 digits" would then be too narrow for "32 of 32 digits". I therefore give it a minimum width measured from the full count. `MakeLabel` returns a word-wrapping label, so wrapping has to be switched off as the other labels in a grid like this need it.

A test can find the labels by the names `lblOldKeyDigits` and `lblKeyDigits`. With 31 digits set in `m_edtKey`, `lblKeyDigits` should read "31 of 32 digits", where today the row offers only the label, the edit and the button. Clearing the edit should give "0 of 32 digits", and a generated key should give "32 of 32 digits". The test should also change one field and check that the other field's count stays put, since each label follows its own edit.

@@ -21,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+QString digitCountText(int digits, int most)
+{
+    return QStringLiteral("%1 of %2 digits").arg(digits).arg(most);
+}
+
+// Puts a label right of the edit that always tells how many digits the edit holds.
+void addDigitCount(QGridLayout *grid, int row, TMXHexEdit *edit, const QString &name)
+{
+    auto *label = MakeLabel(name, QString(), edit->parentWidget());
+    label->setWordWrap(false);
+    // Room for the full count, so a window sized while the edit is empty does not cut it later.
+    const QString full = digitCountText(edit->maxLength(), edit->maxLength());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(full));
+    const auto refresh = [edit, label] {
+        label->setText(digitCountText(static_cast<int>(edit->text().size()), edit->maxLength()));
+    };
+    // textChanged also reports keys set by the program: generated, pasted or read back.
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    grid->addWidget(label, row, 2);
+}
+
+} // namespace
 
 TfrmRemoteKeyProgram::TfrmRemoteKeyProgram(TdmdMain &dm, TdmdCommunication &link, int kovraId,
                                            const QString &existingKey, KeyProgrammingHost *host, QWidget *parent)
@@ -56,7 +82,10 @@
     grid->addWidget(m_edtOldKey, 0, 1);
     grid->addWidget(lblKey, 1, 0);
     grid->addWidget(m_edtKey, 1, 1);
-    grid->addWidget(m_btnGenerateKey, 1, 2);
+    // The digit counts take column 2, next to their edits.
+    addDigitCount(grid, 0, m_edtOldKey, QStringLiteral("lblOldKeyDigits"));
+    addDigitCount(grid, 1, m_edtKey, QStringLiteral("lblKeyDigits"));
+    grid->addWidget(m_btnGenerateKey, 1, 3);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
